In EDIT, "=name" is meant to open a file in the directory of the name before it. It does so only when that name was expanded on the way. If the earlier file is already in the ring under the typed name, or follows /C, the word uses an older directory or the root of the drive. A leading "=name" has the same trouble.

"=name" should follow the name just before it in these cases too, and the current file's directory when it comes first. If no directory can be determined, the bare name should be used. Ring lookup and loading should become separate steps.

The "=name" form depends on one piece of state, `st.lastDir`. When `cmd_edit` meets a word that begins with "=" and is longer than one character, it joins `st.lastDir`, a backslash and the rest of the word. The result is right only if `lastDir` holds the directory of the preceding name at that moment, so the question is which paths through `handleName` set it.

Only one path does. The block commented as the directory part sits after the early return for a name found in the ring as typed, and after the MODE_CREATE branch. A word that leaves the function through either of those exits never updates `lastDir`. The directory is therefore a side effect of how far the name travels, although it depends on nothing but the name itself and, for a relative name, the current directory.

Take the argument `C:\DIR\A.TXT =B.TXT` with A.TXT already in the ring under that full name. The search with `typed` succeeds, `switchTo` runs and the function returns. If `lastDir` is still empty, which it probably is at the start of a command, the second word becomes an empty string, a backslash and `B.TXT`, so `\B.TXT`. That is a name in the root of the current drive, and if no such file exists there, the load step creates an empty one.

A stale directory is worse, because the result looks plausible. With `D:\X\P.TXT C:\DIR\A.TXT =B.TXT`, where P.TXT is loaded from disk and A.TXT is already in the ring, `lastDir` is set to `D:\X` by the first word and left alone by the second. The third word then means `D:\X\B.TXT`, which may well be a real file that the user did not ask for. With the directory kept on both exits, the two examples give `C:\DIR\B.TXT`.

I considered moving the directory block above the first ring search, so that each word is expanded before anything else. That would also move the `makefilename` error check forward, and a ring file that can be found as typed would then fail if its name cannot be expanded. The order of the search and the error should stay as it is, so I keep the directory at each exit instead and treat a failed expansion there as no error.

This leads to two small helpers. `keepDirOf` takes a name that is already full and keeps everything up to its last backslash. `keepDirOfWord` takes a name as typed, or as a file carries it, expands it with `makefilename` and passes the result on. If the expansion fails, `lastDir` is left empty rather than stale, because a directory from two names back is the very mistake I want to remove.

I also change what `lastDir` holds, so that the closing backslash is part of it. Today the backslash is cut off and then added back unconditionally, so an empty directory silently turns into the root. With the backslash stored, an empty `lastDir` simply contributes nothing and `=B.TXT` becomes `B.TXT`, which is resolved like any other relative name. For directories that were kept correctly before, the text is the same: `C:\DIR\A.TXT` now gives `C:\DIR\`, and a file in a root, `C:\A.TXT`, gives `C:\`, so `=B.TXT` still becomes `C:\B.TXT`.

For a "=name" with nothing before it, the natural reference is the current file, since a lone "=" already stands for that file. `expandSame` therefore falls back to `currentFileName` when `lastDir` is empty. Doing this only when such a word turns up avoids an extra expansion for commands that do not use the form. If the current file is untitled, its name has no folder, so the expansion should give the current directory, which is a sensible answer there.

The fallback needs care with memory. `currentFileName` returns a pointer into a file record, whose name field is 260 characters, while an `lstring` is 1,602 bytes. Assigning through that pointer as a whole structure would read past the record. `keepDirOfWord` uses `lstrncpy`, which works by the counted length, and the lone "=" keeps its `memcpy` of the counted length.

Closing NULs need the same attention. Names in the ring and results of `makefilename` count a NUL in their length, whereas typed words normally do not. The present code strips it by hand in two places, so I put that into `lengthWithoutNul` and use it for the current file's name, for the words to be expanded and for the full name before the wildcard test.

I also separate the steps inside `handleName`. The condition on MODE_RELOAD together with `findRingFileByName` and `switchTo` is written out three times, so it becomes `showFromRing`, which answers whether the file was shown. The body that loads a single candidate becomes `loadOne`. What remains reads as a sequence of search, expand, keep the directory, search again and load, and a missing step is easier to notice.

`loadOne` must keep the present result codes. Only a plain name may turn a missing file into a new empty one, so it receives `!wild` as `mayCreate`, and it still clears the stop flag before calling `createNamed`. The two branches that call `rc_raise` cover each negative code between them, because FILEIO_NEW_FILE is -282, so a single test for a negative value raises the same codes. `loadFile` keeps its signature and behaviour, which matters because the engine tests and the benchmark tools call it directly.

One consequence of the /C case is visible to users. After `/C C:\DIR\NEW.TXT`, the word `=B.TXT` creates a file named `C:\DIR\B.TXT`. If the first name was typed without a folder, the file created for it still carries the typed name, while the "=" word after it carries a full one. I accept that difference, since /C promises to use the typed word as it is, and the "=" word needs a directory from somewhere.

Tests should pin the name of the resulting file in these cases: the preceding name already in the ring under its full name, the same with a different directory earlier on the line, a name created with /C, and "=name" as the first word while the current file lies outside the current directory. A file in a root directory and a plain load followed by "=name" should be checked for unchanged results. A pattern followed by "=name" is worth one case too, because the directory there comes from the pattern and not from its last match.

@@ -1,6 +1,6 @@
 /* Loading files into the ring: loadFile (one named file with its extended
- * attributes) and cmd_edit (the EDIT command's names, wildcards and
- * options). */
+ * attributes) and cmd_edit (the EDIT command's names, "=" words, wildcards
+ * and options). */
 #include <string.h>
 #include "arvos.h"
 #include "engine/store/fileio.h"
@@ -256,7 +256,8 @@
 
 namespace {
 
-// MODE_CREATE makes the file under the word as typed, without a look at the ring or the disk.
+// MODE_CREATE makes the file under the word as typed, without a look at the ring or the disk for
+// it; the word is expanded only to learn the directory that a following "=name" uses.
 // MODE_CREATE_FULL expands the name and searches the ring first. MODE_LOAD searches the ring, then
 // the disk; MODE_RELOAD skips the ring, so a file already there is read again.
 enum { MODE_CREATE = 0, MODE_LOAD = 1, MODE_RELOAD = 2, MODE_CREATE_FULL = 3 };
@@ -267,6 +268,8 @@
   int mode = MODE_LOAD;
   bool newView = false;
   int16_t openMode = 0;
+  // The directory of the last name, its closing backslash included, for "=name" words; empty while
+  // none is known.
   lstring lastDir;
   LoadOptions opts;
   uint32_t *out;
@@ -365,6 +368,58 @@
   if (s.length < LSTR_MAX) s.text[s.length++] = '\0';
 }
 
+// Names in the ring and results of makefilename count a closing NUL in their length; typed words
+// do not.
+uint16_t lengthWithoutNul(const lstring &s) {
+  uint16_t n = s.length;
+  if (n && s.text[n - 1] == '\0') n--;
+  return n;
+}
+
+/* Keeps the directory part of a full name for the "=name" words that
+ * follow: "C:\DIR\A.TXT" gives "C:\DIR\". */
+void keepDirOf(EditState &st, const lstring &full) {
+  uint16_t n = full.length;
+  while (n && full.text[n - 1] != '\\') n--;
+  st.lastDir.length = n;
+  if (n) memcpy(st.lastDir.text, full.text, n);
+}
+
+/* The same for a name as typed or as a file of the ring carries it, which
+ * may lack its directory. A name that cannot be expanded is no error here;
+ * it leaves no directory, rather than that of an earlier name. */
+void keepDirOfWord(EditState &st, const lstring &name) {
+  st.lastDir.length = 0;
+  // The name may lie in a file record, which is shorter than an lstring: it is copied by its
+  // length, never as a whole structure.
+  lstring bare;
+  lstrncpy(&bare, &name, sizeof bare);
+  bare.length = lengthWithoutNul(bare);
+  if (!bare.length) return;
+  lstring full;
+  if (makefilename(&full, &bare) == 0) keepDirOf(st, full);
+}
+
+/* Turns a word beginning with "=" into the name it stands for: "=" alone is
+ * the current file, "=name" a file in the directory of the name before it,
+ * or in the current file's directory when no such directory is known. */
+void expandSame(EditInstance *inst, EditState &st, lstring &word) {
+  const lstring *cur = currentFileName(inst);
+  if (word.length == 1) {
+    uint16_t n = lengthWithoutNul(*cur);
+    memcpy(word.text, cur->text, n);
+    word.length = n;
+    return;
+  }
+  if (!st.lastDir.length) keepDirOfWord(st, *cur);
+  // After "C:\DIR\A.TXT" the word "=B.TXT" becomes "C:\DIR\B.TXT"; copying from position 2 drops
+  // the "=". Without any directory the bare name is left.
+  lstring tail;
+  lstr_copy(&tail, &word, 2, (int16_t)(word.length - 1), (int16_t)sizeof tail);
+  word = st.lastDir;
+  lstrncat(&word, &tail, sizeof word);
+}
+
 void noteView(EditState &st, EditInstance *inst, uint32_t vid) {
   if (*st.out == 0 && inst->options.instanceRc == 0) *st.out = vid;
 }
@@ -387,6 +442,15 @@
   if (*st.out == 0) *st.out = vid;
 }
 
+/* Shows the file of the ring that carries the name (with its NUL). False
+ * when there is none, or when the mode reads files again regardless. */
+bool showFromRing(EditInstance *inst, EditState &st, const lstring &name) {
+  uint32_t fid;
+  if (st.mode == MODE_RELOAD || !findRingFileByName(inst, &name, &fid)) return false;
+  switchTo(inst, st, fid);
+  return true;
+}
+
 void createNamed(EditInstance *inst, EditState &st, const lstring &name) {
   uint32_t vid = newFileNamed(inst, &name);
   if ((int32_t)vid < 0) {
@@ -405,9 +469,30 @@
   inst->options.instanceRc = FILEIO_NEW_FILE;
 }
 
+/* Loads one file by its full name (with its NUL) and shows it. With
+ * mayCreate a missing file becomes an empty one of that name. */
+void loadOne(EditInstance *inst, EditState &st, const lstring &name, bool mayCreate) {
+  uint32_t vid = 0;
+  loadFile(inst, &name, st.openMode, &st.opts, &vid);
+  // For a plain name a missing file is no error: the stop flag that loadFile set is taken back
+  // and an empty file gets the name. For a match of a pattern the error stands.
+  if (inst->options.instanceRc == FU_FILE_NOT_FOUND && mayCreate) {
+    filecmd_state(inst)->stopFlag = 0;
+    inst->options.instanceRc = 0;
+    createNamed(inst, st, name);
+  } else if (vid) {
+    act_view(inst, vid, 0);
+    noteView(st, inst, vid);
+  }
+  // FILEIO_NEW_FILE is negative too and is raised like the error codes.
+  int16_t res = inst->options.instanceRc;
+  if (res < 0) rc_raise(inst, res);
+}
+
 void handleName(EditInstance *inst, EditState &st, lstring word) {
   FileCmdState *fs = filecmd_state(inst);
   if (st.mode == MODE_CREATE) {
+    keepDirOfWord(st, word);
     appendNul(word);
     createNamed(inst, st, word);
     if (inst->options.instanceRc != FILEIO_NEW_FILE) fs->stopFlag = 1;
@@ -415,11 +500,10 @@
   }
   lstring typed = word;
   appendNul(typed);
-  uint32_t fid;
   // This first search uses the word as typed and so can find files created under an unexpanded
   // name; the second one, further down, uses the full name.
-  if (st.mode != MODE_RELOAD && findRingFileByName(inst, &typed, &fid)) {
-    switchTo(inst, st, fid);
+  if (showFromRing(inst, st, typed)) {
+    keepDirOfWord(st, typed);
     return;
   }
   lstring full;
@@ -430,30 +514,15 @@
     fs->stopFlag = 1;
     return;
   }
-  /* The directory part, for "=name" words that follow. */
-  uint16_t n = full.length;
-  if (n && full.text[n - 1] == '\0') n--;
-  int16_t cut = -1;
-  for (int16_t i = (int16_t)n - 1; i >= 0; i--)
-    if (full.text[i] == '\\') {
-      cut = i;
-      break;
-    }
-  // The backslash itself is left out, because cmd_edit puts one back: "C:\DIR\A.TXT" has its last
-  // one at index 6 and gives "C:\DIR".
-  st.lastDir.length = cut > 0 ? (uint16_t)(cut > 260 ? 260 : cut) : 0;
-  if (st.lastDir.length) memcpy(st.lastDir.text, full.text, st.lastDir.length);
-  if (st.mode != MODE_RELOAD && findRingFileByName(inst, &full, &fid)) {
-    switchTo(inst, st, fid);
-    return;
-  }
+  keepDirOf(st, full);
+  if (showFromRing(inst, st, full)) return;
   if (st.mode == MODE_CREATE_FULL) {
     createNamed(inst, st, full);
     if (inst->options.instanceRc != FILEIO_NEW_FILE) fs->stopFlag = 1;
     return;
   }
   /* Load: the name itself or every match of a pattern. */
-  full.length = n;
+  full.length = lengthWithoutNul(full);
   bool wild = iswildcard(&full) != 0;
   if (wild) {
     rc = findfirst(&full, FU_MAX_FULLNAME, &inst->findState);
@@ -472,25 +541,7 @@
     // match.
     lstring cand = full;
     appendNul(cand);
-    if (st.mode != MODE_RELOAD && findRingFileByName(inst, &cand, &fid)) {
-      switchTo(inst, st, fid);
-    } else {
-      uint32_t vid = 0;
-      loadFile(inst, &cand, st.openMode, &st.opts, &vid);
-      // For a plain name a missing file is no error: the stop flag that loadFile set is taken back
-      // and an empty file gets the name. For a match of a pattern the error stands.
-      if (inst->options.instanceRc == FU_FILE_NOT_FOUND && !wild) {
-        fs->stopFlag = 0;
-        inst->options.instanceRc = 0;
-        createNamed(inst, st, cand);
-      } else if (vid) {
-        act_view(inst, vid, 0);
-        noteView(st, inst, vid);
-      }
-      int16_t res = inst->options.instanceRc;
-      if (res < 0 && res != FILEIO_NEW_FILE) rc_raise(inst, res);
-      else if (res == FILEIO_NEW_FILE) rc_raise(inst, res);
-    }
+    if (!showFromRing(inst, st, cand)) loadOne(inst, st, cand, !wild);
     if (!wild || fs->stopFlag) break;
     rc = findnext(&full, FU_MAX_FULLNAME, &inst->findState);
     // Running out of matches is the normal end and leaves instanceRc as the last match set it.
@@ -528,24 +579,7 @@
   while (word.length && !fs->stopFlag) {
     bool isName = true;
     if (word.text[0] == '=') {
-      if (word.length == 1) {
-        const lstring *cur = currentFileName(inst);
-        uint16_t n = cur->length;
-        if (n && cur->text[n - 1] == '\0') n--;
-        memcpy(word.text, cur->text, n);
-        word.length = n;
-      } else {
-        lstring w;
-        w.length = 0;
-        // After "C:\DIR\A.TXT" the word "=B.TXT" becomes "C:\DIR\B.TXT"; copying from position 2
-        // drops the "=".
-        lstrncat(&w, &st.lastDir, sizeof w);
-        lzstrncat(&w, "\\", sizeof w);
-        lstring tail;
-        lstr_copy(&tail, &word, 2, (int16_t)(word.length - 1), (int16_t)sizeof tail);
-        lstrncat(&w, &tail, sizeof w);
-        word = w;
-      }
+      expandSame(inst, st, word);
     } else if (word.text[0] == '/') {
       int modeBefore = st.mode;
       if (takeOption(inst, st, word, rest)) {
